The test helpers that decode a PNG into 8-bit RGBA pixels and into 16-bit grey samples each carry their own copy of the same libpng read sequence, so a correction to one is easily missed in the other. The sequence should be written once for both. Their results should stay as they are, including an empty result for a file that cannot be read, because picture comparisons depend on it.

pixelsOf and grey16Of do the same work with libpng's simplified interface. Each zeroes a png_image, sets its version, begins the read, chooses a format, sizes a buffer from PNG_IMAGE_SIZE and finishes the read, and each returns an empty vector if either libpng call fails. They differ in the format, in the sample type, and in what they do with the width: pixelsOf appends its low byte to the pixels, while grey16Of hands it back through a reference. The order of these steps matters, since the format has to be set before the size is computed, yet only pixelsOf has a comment saying so.

I put the sequence into one function template, samplesOf, with the sample type as template parameter and the format and width as arguments. A template fits because the caller wants a typed vector, and the buffer length then follows from dividing the byte count by sizeof(Sample). For uint8_t that divides by 1, and for uint16_t by 2, which is the half that grey16Of writes out by hand today. Building one helper on top of the other would not work: the RGBA format has 8-bit samples, so 16-bit grey values cannot be recovered from it. A single function returning raw bytes would leave grey16Of to reassemble its samples, which is more code than it saves.

The failure path needs the most care. pixelsOf appends the width byte after a successful read, and once the read happens elsewhere it has to recognise failure by the empty vector. Without that check a missing file would give a vector holding one zero byte, which is no longer empty, and a test guarding against unreadable pictures would let it pass. An empty vector is a safe sign of failure, because libpng does not accept a PNG with a width or height of zero. The width is still assigned only after png_image_finish_read succeeds, so a caller of grey16Of keeps its starting value when the file cannot be read.

Take a readable picture of 64 x 48 pixels. Today pixelsOf allocates 12288 bytes and returns 12289 elements, the last being 64. With samplesOf the division by 1 leaves 12288 samples, and the same byte is appended. For grey16Of the size is 6144 bytes, which gives 3072 samples and a width of 64 both before and after. For a path that does not exist, both functions return an empty vector today and still do so afterwards, and grey16Of leaves its width argument untouched.

Both signatures stay as they are, so the tests that call these helpers need no change. I add no new test for them, since they are themselves test support and the picture comparisons probably exercise both formats already. What those tests should keep pinning down is the sample count, the width and the guard against empty results.

@@ -274,8 +274,10 @@
     EXPECT_GT(options, 25);
 }
 
-// 8-bit RGBA pixels of a PNG file, or nothing if it cannot be read.
-std::vector<uint8_t> pixelsOf(const fs::path& file) {
+// Samples of a PNG file in one of libpng's formats, or nothing if it cannot be read. Sample must
+// be the type that the format stores: uint8_t, or uint16_t for the linear formats.
+template <typename Sample>
+std::vector<Sample> samplesOf(const fs::path& file, png_uint_32 format, unsigned& width) {
     // libpng's simplified interface needs the structure zeroed and its version set before the
     // first call.
     png_image image{};
@@ -283,13 +285,26 @@
     if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
     // The format asked for here makes libpng convert whatever the file stores. It must be set
     // before PNG_IMAGE_SIZE, which computes the buffer size from it.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    image.format = format;
+    // PNG_IMAGE_SIZE counts bytes, hence the division: 64 x 48 pixels of 16-bit grey take 6144
+    // bytes, 3072 samples.
+    std::vector<Sample> samples(PNG_IMAGE_SIZE(image) / sizeof(Sample));
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) return {};
+    // Set only on success, so the caller gives it a value first.
+    width = image.width;
+    return samples;
+}
+
+// 8-bit RGBA pixels of a PNG file, or nothing if it cannot be read.
+std::vector<uint8_t> pixelsOf(const fs::path& file) {
+    unsigned width = 0;
+    std::vector<uint8_t> pixels = samplesOf<uint8_t>(file, PNG_FORMAT_RGBA, width);
+    // Nothing must stay nothing: the byte added below would make it look like a picture.
+    if (pixels.empty()) return {};
     // Adds one byte, the low 8 bits of the width, after the samples. Pictures of 64 x 48 and 48 x
     // 64 have equally many samples but then still differ. Code that counts or walks pixels has to
     // allow for the extra byte.
-    pixels.push_back(static_cast<uint8_t>(image.width));  // a size change shows too
+    pixels.push_back(static_cast<uint8_t>(width));  // a size change shows too
     return pixels;
 }
 
@@ -596,19 +611,9 @@
     EXPECT_EQ(version.out.rfind("bevel-render ", 0), 0u) << version.out;
 }
 
-// 16-bit grey samples of a PNG file, or nothing.
+// 16-bit grey samples of a PNG file, or nothing. The width is set only on success.
 std::vector<uint16_t> grey16Of(const fs::path& file, unsigned& width) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
-    image.format = PNG_FORMAT_LINEAR_Y;
-    // PNG_IMAGE_SIZE counts bytes and a sample has two, hence the half: 64 x 48 pixels take 6144
-    // bytes, 3072 samples.
-    std::vector<uint16_t> samples(PNG_IMAGE_SIZE(image) / 2);
-    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) return {};
-    // Set only on success, so the caller gives it a value first.
-    width = image.width;
-    return samples;
+    return samplesOf<uint16_t>(file, PNG_FORMAT_LINEAR_Y, width);
 }
 
 // A background colour fills every pixel; a background picture shows
